On a logarithmic axis, enforcing MinRange can leave a range that has no logarithm. Raising MinRange re-centres a narrow range and may push its low end to zero or below. Setting RangeHigh close to RangeLow can do the same, and a new end below 1e-100 is stored when it lies within MinRange of the other end, although such values are otherwise ignored.

Wherever these setters enforce MinRange on a logarithmic axis, both resulting ends should be at least 1e-100 and still MinRange apart. A new end below 1e-100 should be ignored. Linear axes must behave as before.

A logarithmic axis needs both ends of its range to be at least MinLogarithmicValue, which is 1e-100. SetLogarithmic respects this by asking LogarithmicAllowed before it switches the scale on, unless the description is still loading. After that, the range setters have to preserve the condition, and at present they do so in only one of the places where they write to the range.

SetRangeEnd tests the distance to the other end first. If that distance is below minRange_, it stores the value and places the other end minRange_ away, and the existing comment says that this branch skips the logarithmic check. Only the else branch compares the value with MinLogarithmicValue. Whether an impossible value is refused therefore depends on how close it is to the other end, which has nothing to do with whether it has a logarithm.

SetMinRange has the same gap in another form. When the range is narrower than the new width, it computes the centre and spreads the width evenly on both sides without looking at style_.Logarithmic. Take a logarithmic axis from 1 to 2 and a MinRange of 4. The centre is 1.5, so the axis ends up running from -0.5 to 3.5 while it is still marked logarithmic. The header promises that a value below 1e-100 is ignored on such an axis, so a setter should not produce one by itself.

The high end shows both faults of SetRangeEnd. With a logarithmic range of 1 to 100 and a minRange_ of 4, SetRangeHigh(3) finds a distance of 2, stores 3 and moves the low end to -1. SetRangeHigh(0) finds a distance of 1 and gives -4 to 0, so here even the value passed in is one that the other branch would have refused. In the second case the right answer is the one the else branch already gives: ignore the value and leave 1 to 100 alone.

The first case needs a decision, because 3 is a legitimate value but no range 4 wide can end at 3 and stay positive. I could put the low end at 1e-100, but that stretches the axis over a hundred decades and makes it useless to look at. I could also refuse the value, but then a small request would do nothing at all, although the narrow branch exists to settle such requests by moving an end. I prefer to keep the low end and put the high end minRange_ above it, so SetRangeHigh(3) gives 1 to 5.

The same rule suits SetMinRange. If the centred low end is allowed, the centred range is kept exactly as it is computed now. If it is not allowed, the range starts at its lower end and grows upwards, so 1 to 2 with a width of 4 becomes 1 to 5. I take the smaller of the two ends as the start, because nothing in SetRangeEnd prevents a low end that lies above the high end, and centring such a range already puts its ends in ascending order.

One awkward starting point remains. SetLogarithmic accepts any value while loading_ is set, and StoreRange writes both ends without checks, so a logarithmic style can already hold a low end of 0 when MinRange is enforced. Growing upwards from 0 would keep the fault, so the start is raised to MinLogarithmicValue if it lies below. A stored range of 0 to 1 with a width of 4 then becomes 1e-100 to 4 instead of -1.5 to 2.5. Here the hundred decades are acceptable, because no usable low end exists to keep.

I put the rules into three small functions in an unnamed namespace that work on a TAxisStyle. EndAllowed holds the comparison in one place, WidenUpwards builds the range from its low end, and WidenAroundCentre chooses between centring and growing upwards. Members would need declarations in the class, and these functions need nothing from it except the style. I keep the comparison in its present negated form, so an odd input such as NaN is judged just as it is in the else branch now. The algorithm header is already included and supplies std::min and std::max.

I considered clamping inside StoreRange and decided against it. The chart passes both ends of its x and y ranges through StoreRange, and the header says that the chart does the checking itself. Altering values there would change what the chart gets back without telling it. I only extend the comment there, and the one in SetLogarithmic, so that a reader can see where an end below the limit may come from.

Notifications stay as they are. A refused end in SetRangeEnd still raises Changed, as the else branch's refusal does today, and SetMinRange still raises it only when it has to widen the range. On a linear axis EndAllowed is always true, so both setters take the same path with the same arithmetic: high 10, minRange_ 1 and SetRangeLow(9.5) still give 9.5 to 10.5. A logarithmic range of 10 to 11 with a width of 4 is also unaffected, because its centred low end is 8.5.

A new low end never needs the upward fallback. By the time the other end is computed, the value has passed EndAllowed, and adding minRange_ can only take it further from the limit. The fallback is thus reached only from SetRangeHigh, where the other end is RangeLow, and that is why it can name style_.RangeLow directly.

Tests should pin the logarithmic cases by value: 1 to 2 with SetMinRange(4) gives 1 to 5, and from 1 to 100 with that width, SetRangeHigh(3) gives 1 to 5 while SetRangeHigh(0) leaves the range alone but still notifies. SetRangeHigh(4) is worth adding, since the low end would land exactly on 0 and must also give 1 to 5. A linear twin of each case should keep its present result, for instance -0.5 to 3.5 for the first. A stored range of 0 to 1 that is then made logarithmic during loading covers the raised start.

@@ -2,13 +2,47 @@
  * Each setter writes into the shared TAxisStyle and then raises OnChange through Changed, which
  * does nothing when no handler is set. The date format is a child TDTLabel that edits
  * style_.DateFormat, and its own change is forwarded as ours. The range setters keep the ends at
- * least minRange_ apart. The horizontal and vertical subclasses turn their location into a ruler
+ * least minRange_ apart, and on a logarithmic axis they do so without moving an end below
+ * MinLogarithmicValue. The horizontal and vertical subclasses turn their location into a ruler
  * type.
  */
 #include "charting/axisdescription.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an end of the style's range may be `value`: a logarithmic axis has no place for values
+// below MinLogarithmicValue, a linear axis takes any.
+bool EndAllowed(const TAxisStyle& style, double value)
+{
+    return !(style.Logarithmic && value < MinLogarithmicValue);
+}
+
+// For a logarithmic axis: the range starts at `low` and is `width` wide. A start that has no
+// logarithm itself is raised to MinLogarithmicValue first.
+void WidenUpwards(TAxisStyle& style, double low, double width)
+{
+    style.RangeLow = std::max(low, MinLogarithmicValue);
+    style.RangeHigh = style.RangeLow + width;
+}
+
+// Makes the range `width` wide around its centre. Where that would take the low end off a
+// logarithmic axis, the range grows upwards from its lower end instead.
+void WidenAroundCentre(TAxisStyle& style, double width)
+{
+    const double centre = (style.RangeLow + style.RangeHigh) / 2;
+    const double low = centre - width / 2;
+    if (EndAllowed(style, low)) {
+        style.RangeLow = low;
+        style.RangeHigh = centre + width / 2;
+    } else {
+        WidenUpwards(style, std::min(style.RangeLow, style.RangeHigh), width);
+    }
+}
+
+} // namespace
 
 DIdivaProps::DIdivaProps(QObject* parent) : QObject(parent), dateFormat_(new TDTLabel(style_.DateFormat, this))
 {
@@ -45,7 +79,8 @@
 void DIdivaProps::SetLogarithmic(bool value)
 {
     // Switching off, and any value while loading_, is taken as given. Otherwise LogarithmicAllowed
-    // checks the current style. A refusal still raises Changed.
+    // checks the current style. A refusal still raises Changed. While loading_, Logarithmic can
+    // therefore be on with a range end below MinLogarithmicValue.
     if (!value || loading_ || LogarithmicAllowed(style_))
         style_.Logarithmic = value;
     Changed();
@@ -64,24 +99,37 @@
         return;
     minRange_ = value;
     // Example: a range of 2 to 2.5 with value 1 has centre 2.25 and becomes 1.75 to 2.75.
+    // A range of 1 to 2 with value 4 becomes -0.5 to 3.5 on a linear axis, but 1 to 5 on a
+    // logarithmic one.
     if (std::fabs(style_.RangeHigh - style_.RangeLow) < value) {
-        const double centre = (style_.RangeLow + style_.RangeHigh) / 2;
-        style_.RangeLow = centre - value / 2;
-        style_.RangeHigh = centre + value / 2;
+        WidenAroundCentre(style_, value);
         Changed();
     }
 }
 
-// A range narrower than MinRange puts the other end MinRange away, on the side
-// it belongs (`side` +1 above a new low end, -1 below a new high end).
+// A value that the axis cannot show is ignored. A range narrower than MinRange puts the other end
+// MinRange away, on the side it belongs (`side` +1 above a new low end, -1 below a new high end).
+// Where a logarithmic axis has no room for that below a new high end, the low end is kept and the
+// high end goes MinRange above it.
 void DIdivaProps::SetRangeEnd(double TAxisStyle::*end, double TAxisStyle::*otherEnd, double value, double side)
 {
-    // Example: high 10, minRange_ 1, SetRangeLow(9.5) gives low 9.5 and high 10.5. This branch
-    // skips the logarithmic check.
+    if (!EndAllowed(style_, value)) {
+        // The refusal still notifies, like every other outcome here.
+        Changed();
+        return;
+    }
     if (std::fabs(style_.*otherEnd - value) < minRange_) {
-        style_.*end = value;
-        style_.*otherEnd = value + side * minRange_;
-    } else if (!(style_.Logarithmic && value < MinLogarithmicValue)) {
+        // Example: high 10, minRange_ 1, SetRangeLow(9.5) gives low 9.5 and high 10.5.
+        const double moved = value + side * minRange_;
+        if (EndAllowed(style_, moved)) {
+            style_.*end = value;
+            style_.*otherEnd = moved;
+        } else {
+            // Only a new high end gets here. Example: logarithmic, low 1, minRange_ 4,
+            // SetRangeHigh(3) would need low -1, so the range becomes 1 to 5.
+            WidenUpwards(style_, style_.RangeLow, minRange_);
+        }
+    } else {
         style_.*end = value;
     }
     Changed();
@@ -92,7 +140,8 @@
 
 void DIdivaProps::StoreRange(double low, double high)
 {
-    // No Changed here, unlike every setter.
+    // No Changed here, unlike every setter, and no check against minRange_ or
+    // MinLogarithmicValue: the caller has done its own.
     style_.RangeLow = low;
     style_.RangeHigh = high;
 }
